The four corners described at the top of this Direct3D scene program are hard to find in the code. `start` does everything in one run: device setup, the clear, the render states and the draws of all four corners, with one vertex array shared throughout. Nothing marks where a corner begins or which states it takes over from an earlier one, so adjusting one corner risks disturbing the next. Please reorganise the program so that each corner can be read and changed on its own, with inherited states spelled out. The printed output, the order of the Direct3D calls and the drawn frame must stay exactly as they are.

`start` currently opens the display, makes the device and viewport, fetches the texture handle, clears the frame and then draws all four corners in one unbroken body. The corners are separated only by the coordinates passed to `quad` and by one blank line after fog is switched off. A reader who wants the bottom left corner has to notice that it starts at `D3DRENDERSTATE_FOGENABLE` set to 1 and ends where the same state goes back to 0. That is the awkwardness I want to remove, and it is one of structure, because the calls themselves do what they should.

The harder part to read is what carries over between corners. Render states persist on the device, so the second quad has no `put_state` calls of its own and relies entirely on what was set before the first. The fogged quad keeps those states too and adds four fog states. The lines at the bottom right unbind the texture and change the alpha function to `D3DCMP_GREATER`, but they never touch z-buffering, dithering or the alpha test enable, so those stay on. Nothing in the body says any of this, and someone moving a state from one place to another can change a later corner without noticing.

My plan is one function per corner, called from `start` in the present order, plus a function that makes the device and viewport and another that begins the scene and clears it. Each corner's comment says which states it inherits and from where. `start` then shows the whole frame as a short sequence: `begin_frame`, the four corners, and the end of the scene.

The constraint that shapes everything is the output. Each `put_state` and `put_draw` writes a blank and the hexadecimal result of its call, so the `frame=` line is a positional record of every call in the scene. Something outside this program probably compares that line, and probably the picture as well. I therefore keep every call, in the same order, with the same arguments.

That rules out the tempting alternative of making each corner fully independent by setting all its states again. It would read well, but every repeated state would add another word to the `frame=` line. It would also stop exercising the fact that states persist from one draw to the next, which this sequence covers today. I prefer to document the inheritance and leave it in place.

I also considered tables of state and value pairs walked by a loop. The first state is the texture handle, which is only known at run time, so it would need a separate call beside its table, and the fog reset after the third quad would need another. The existing `put_state` lines are already as short as table rows would be, so the tables would add a type and a loop without making the corners clearer. Plain functions also let most of the state lines stand untouched.

The three textured quads do share a pattern: fill four vertices at some position with size 280 by 200, then draw them as a triangle fan. I give that a small helper, `put_quad`, which takes the position and the four colours and owns its own four-vertex array. The name follows `put_state` and `put_draw`, because it also prints a result. The `gouraud` colours are needed by two corners, so they move to file scope, and `orange` goes with them so that the two sets stay side by side. The 24-vertex array then belongs only to the bottom right corner, whose line list needs all 24 entries and whose strip reuses the first five.

Take the top right corner as an example. Today `quad(v, 340, 20, 280, 200, orange)` fills a rectangle from (340, 20) to (620, 220) with `0xFFFFA040` at every vertex, and `put_draw` then prints one result. With the new code, `put_quad(340, 20, orange)` passes the same values to `quad` and makes the same `put_draw` call with `D3DPT_TRIANGLEFAN` and 4 vertices. Around that point the `frame=` line holds the result of setting `D3DRENDERSTATE_ALPHAFUNC`, then two draw results, then the result of enabling fog. If all four calls succeed, that stretch is ` 00000000 00000000 00000000 00000000` both before and after.

The setup needs the same care. `open_device` takes a pointer to the display, so `s.dd` and `s.back` become `s->dd` and `s->back`, and it returns the viewport because the clear needs it. The texture handle is still fetched straight after the viewport becomes current, so the `texture-handle` line stays between `current-viewport` and `frame`. The handle travels to the top left corner as a parameter. `dev` remains the file's static variable, since `put_state` and `put_draw` already use it, and it is still set to 0 before the device is created.

No new case is needed, because no result is meant to differ. What a test should pin down is that the complete output matches the previous one word for word, including the number of results on the `frame=` line, and that the frame is pixel for pixel the same. A misplaced fog reset would be the most likely slip, so I keep it as the last call of the fogged corner, directly after its draw.

@@ -37,30 +37,42 @@
     put_hex(CALL6(dev, dev2_draw_primitive, type, D3DVT_TLVERTEX, v, n, 0));
 }
 
-void start(void) {
-    display_t s;
-    open_scene_display(&s);
+static const u32 gouraud[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+static const u32 orange[4] = {0xFFFFA040, 0xFFFFA040, 0xFFFFA040, 0xFFFFA040};
+
+/* Draws one corner's quad, 280 x 200 from (x, y), with the states as set. */
+static void put_quad(float x, float y, const u32 colour[4]) {
+    tlvertex_t v[4];
+    quad(v, x, y, 280, 200, colour);
+    put_draw(D3DPT_TRIANGLEFAN, v, 4);
+}
+
+/* Makes dev on the back buffer and its current viewport, which it returns. */
+static com_t open_device(display_t* s) {
     com_t d3d2 = 0, vp = 0;
     dev = 0;
-    put_result("direct3d2", CALL3(s.dd, dd_query_interface, &iid_direct3d2, &d3d2));
-    put_result("device", CALL4(d3d2, d3d2_create_device, &iid_direct3d_rgb_device, s.back, &dev));
+    put_result("direct3d2", CALL3(s->dd, dd_query_interface, &iid_direct3d2, &d3d2));
+    put_result("device", CALL4(d3d2, d3d2_create_device, &iid_direct3d_rgb_device, s->back, &dev));
     put_result("viewport", CALL3(d3d2, d3d2_create_viewport, &vp, 0));
     viewport2_t v2 = {44, 0, 0, 640, 480, {0, 0, 0, 0}, F_0, F_ONE};
     put_result("set-viewport2", CALL2(vp, vp_set_viewport2, &v2));
     put_result("add-viewport", CALL2(dev, dev2_add_viewport, vp));
     put_result("current-viewport", CALL2(dev, dev2_set_current_viewport, vp));
-    u32 handle = 0;
-    put_result("texture-handle", CALL3(s.texture, tex2_get_handle, dev, &handle));
+    return vp;
+}
 
-    static const u32 gouraud[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    static const u32 orange[4] = {0xFFFFA040, 0xFFFFA040, 0xFFFFA040, 0xFFFFA040};
-    tlvertex_t v[24];
-
+/* Opens the "frame" line: begins the scene, clears the picture and the
+   z-buffer. */
+static void begin_frame(com_t vp) {
     const u32 whole[4] = {0, 0, 640, 480};
     put_label("frame");
     put_hex(CALL1(dev, dev2_begin_scene));
     put(" ");
     put_hex(CALL7(vp, vp_clear2, 1, whole, D3DCLEAR_BOTH, SCENE_BACKGROUND, F_ONE, 0));
+}
+
+/* Sets the states that the other corners build on. */
+static void draw_top_left(u32 handle) {
     put_state(D3DRENDERSTATE_TEXTUREHANDLE, handle);
     put_state(D3DRENDERSTATE_ZENABLE, 1);
     put_state(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
@@ -69,17 +81,27 @@
     put_state(D3DRENDERSTATE_DITHERENABLE, 1);
     put_state(D3DRENDERSTATE_ALPHATESTENABLE, 1);
     put_state(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_NOTEQUAL);
-    quad(v, 20, 20, 280, 200, gouraud);
-    put_draw(D3DPT_TRIANGLEFAN, v, 4);
-    quad(v, 340, 20, 280, 200, orange);
-    put_draw(D3DPT_TRIANGLEFAN, v, 4);
+    put_quad(20, 20, gouraud);
+}
+
+/* Keeps the top left's states as they are. */
+static void draw_top_right(void) {
+    put_quad(340, 20, orange);
+}
+
+/* Adds fog to the top left's states and turns it off again. */
+static void draw_bottom_left(void) {
     put_state(D3DRENDERSTATE_FOGENABLE, 1);
     put_state(D3DRENDERSTATE_FOGCOLOR, 0x00808080);
     put_state(D3DRENDERSTATE_FOGTABLESTART, F_10);
     put_state(D3DRENDERSTATE_FOGTABLEEND, F_20);
-    quad(v, 20, 260, 280, 200, gouraud);
-    put_draw(D3DPT_TRIANGLEFAN, v, 4);
+    put_quad(20, 260, gouraud);
     put_state(D3DRENDERSTATE_FOGENABLE, 0);
+}
+
+/* The z-buffer, dithering and the alpha test stay on from the top left. */
+static void draw_bottom_right(void) {
+    tlvertex_t v[24];
 
     put_state(D3DRENDERSTATE_TEXTUREHANDLE, 0);
     put_state(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
@@ -90,6 +112,20 @@
     put_draw(D3DPT_LINELIST, v, 24);
     square_strip(v);
     put_draw(D3DPT_LINESTRIP, v, 5);
+}
+
+void start(void) {
+    display_t s;
+    open_scene_display(&s);
+    com_t vp = open_device(&s);
+    u32 handle = 0;
+    put_result("texture-handle", CALL3(s.texture, tex2_get_handle, dev, &handle));
+
+    begin_frame(vp);
+    draw_top_left(handle);
+    draw_top_right();
+    draw_bottom_left();
+    draw_bottom_right();
     put(" ");
     put_hex(CALL1(dev, dev2_end_scene));
     put("\n");
